The inbound routing benchmark measures only one shape of traffic: a single [Inbound SMS Routing] line, with all 20,000 messages landing in one account's queue. A gateway with many accounts has a longer routing table and spreads its writes over many directories, and the benchmark says nothing about that case.

Please add a benchmark called BM_RouteToInboxes that spreads the same number of files evenly over 100 accounts, each with its own routing line, for one and for two inbound threads. BM_RouteToInbox must keep its name and workload, so its figures stay comparable.

The benchmark has exactly one workload. main writes one routing line, account alice with pattern 555*, and FillInboundQueue builds one content string with PhoneNumber 5551234 and publishes it kFiles times. The delivery check then looks only at the queue directory of alice. Every figure therefore describes a routing table of one line and writes that all go to one directory. The only thing that varies is the number of threads.

That leaves out two costs that probably matter in a real installation. One is finding the right line in a table with many of them, and the other is writing into many account directories instead of one. With two threads, the single directory may also be a point of contention that many accounts would relieve, or many directories may cost more than one. I can't tell which from the present benchmark, so a second workload is worth having.

I want the number of accounts to be a parameter of the shared body, with two thin benchmark functions on top. The alternative is a second argument on BM_RouteToInbox, but that would append another component to its reported name and break comparisons with earlier results. A separate BM_RouteToInboxes with the same threads argument, iteration count and time unit leaves the old name alone and reads naturally beside it. 100 accounts is enough to make the table long, and it divides 20,000 evenly, so each account gets 200 files.

The account names and numbers come from an index. AccountName(0) is alice and NumberPrefix(0) is 555, so the pattern is 555* and the number, which is the prefix followed by 1234, is 5551234. These are the values the benchmark uses today, which means the one-account run has the same table and the same file content as before. Index 1 gives alice1 with pattern 556101* and number 5561011234, and index 99 gives alice99 with 556199*. All the 556 prefixes have six digits and none starts with 555, so each number matches exactly one line. That matters because I don't want the result to depend on what the router does when several lines match.

The routing lines can no longer be written once in main, because the two benchmarks need different tables in the same process. If all 100 lines were always present, the one-account figure would include a longer table and stop being comparable. So SetRouting deletes the whole section with a null key and writes one line per account, before the iteration loop starts and therefore outside the measured time. The configuration store promises that a write is seen by the next read at once. If the router keeps a parsed table of its own, it probably follows the store's version number, but that still has to be checked by running both benchmarks in one process.

I ignore the result of the section delete on purpose, since on the first run there is nothing to delete. A failed write of a routing line does call abort(), which is how FillInboundQueue already treats a file it cannot create. main ignores the result of its one write today, so this is slightly stricter, but a benchmark with an incomplete table has nothing useful to report.

In FillInboundQueue the content now depends on the file, so it is built inside the loop, with the recipient chosen by i % accounts. Handing the accounts out in turn keeps neighbouring files on different accounts, whereas filling one account after another would produce long runs of writes to the same directory and hide the effect I want to see. Building the text 20,000 times costs more than building it once, but it happens while timing is paused, so it does not reach the figure.

The delivery check has to become per account. A grand total would accept a run in which some files went to the wrong account, so each queue directory must hold kFiles / accounts regular files. For one account that is 20,000, the same condition as now, and for 100 accounts it is 200 each. A static_assert that kFiles is divisible by kAccounts protects that division if somebody changes either constant. An account whose queue directory was never created still makes the directory iterator throw, as it does for alice today.

FillInboundQueue already removes the users directory before every iteration, so queues left by one benchmark do not leak into the counts of the next. This also means that creating the account directories is part of the measured work, 100 of them instead of one. I think that is acceptable, because it is the same first-delivery path the one-account run already measures.

There is no separate test to write, since the check inside the benchmark is what pins the behaviour down. A full run should show both benchmarks, each with threads:1 and threads:2, and none of them reporting that not every file was delivered. The header comment also has to describe both workloads, because it currently speaks of one line and one account.

@@ -1,7 +1,9 @@
 // Inbound routing throughput: 20,000 ".in" files in the inbound queue,
-// routed by an [Inbound SMS Routing] line to one account and written into
-// its queue, by one inbound thread (BM_RouteToInbox/threads:1) and by two
-// side by side as the service runs them (threads:2). Per file this is the
+// routed by [Inbound SMS Routing] lines and written into the account's
+// queue, by one inbound thread (threads:1) and by two side by side as the
+// service runs them (threads:2). BM_RouteToInbox has one line and one
+// account; BM_RouteToInboxes spreads the files evenly over 100 accounts,
+// each with a line of its own. Per file this is the
 // whole path: claim, load, route, write the account's file, the outbound
 // and account log lines, remove. The files are written outside the timing;
 // the figure is files per second.
@@ -28,27 +30,47 @@
 using namespace kel;
 
 constexpr size_t kFiles = 20000;
+constexpr size_t kAccounts = 100;  // of BM_RouteToInboxes
+static_assert(kFiles % kAccounts == 0, "every account gets the same number of files");
 
 std::string g_root;  // ends with '/'
 
-void FillInboundQueue() {
+// Account i gets the numbers that start with NumberPrefix(i); no prefix is
+// the start of another, so each number matches one routing line.
+std::string AccountName(size_t i) { return "alice" + (i ? std::to_string(i) : std::string()); }
+std::string NumberPrefix(size_t i) { return i ? "556" + std::to_string(100 + i) : "555"; }
+
+// Replaces the routing lines with one for each of `accounts` accounts.
+void SetRouting(size_t accounts) {
+  const char* section = "Inbound SMS Routing";
+  SMSIniWriteProfileString(section, nullptr, nullptr);
+  for (size_t i = 0; i < accounts; ++i) {
+    std::string pattern = NumberPrefix(i) + "*";
+    if (!SMSIniWriteProfileString(section, AccountName(i).c_str(), pattern.c_str())) abort();
+  }
+}
+
+// The files go to the accounts in turn.
+void FillInboundQueue(size_t accounts) {
   std::filesystem::remove_all(core::InboundDir());
   std::filesystem::remove_all(core::UsersDir());
-  std::string content = queue::MessageFileBuilder(queue::MessageKind::kInbound)
-                            .Line("ModemName", "SMPP - smsc.bench:2775")
-                            .Line("Sender", "+447700900123")
-                            .Line("PhoneNumber", "5551234")
-                            .Data("Your code is 123456. It expires in 10 minutes.")
-                            .Take();
-  for (size_t i = 0; i < kFiles; ++i)
+  for (size_t i = 0; i < kFiles; ++i) {
+    std::string content = queue::MessageFileBuilder(queue::MessageKind::kInbound)
+                              .Line("ModemName", "SMPP - smsc.bench:2775")
+                              .Line("Sender", "+447700900123")
+                              .Line("PhoneNumber", NumberPrefix(i % accounts) + "1234")
+                              .Data("Your code is 123456. It expires in 10 minutes.")
+                              .Take();
     if (queue::CreateMessageFile(core::InboundDir(), "in", content).empty()) abort();
+  }
 }
 
-void BM_RouteToInbox(benchmark::State& state) {
+void RouteInbound(benchmark::State& state, size_t accounts) {
   size_t threads = static_cast<size_t>(state.range(0));
+  SetRouting(accounts);
   for (auto _ : state) {
     state.PauseTiming();
-    FillInboundQueue();
+    FillInboundQueue(accounts);
     state.ResumeTiming();
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t)
@@ -59,15 +81,29 @@
       });
     for (std::thread& w : workers) w.join();
     state.PauseTiming();
-    size_t delivered = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(core::AccountQueueDir("alice")))
-      delivered += e.is_regular_file();
-    if (delivered != kFiles) state.SkipWithError("not every file was delivered");
+    for (size_t i = 0; i < accounts; ++i) {
+      std::string dir = core::AccountQueueDir(AccountName(i));
+      size_t delivered = 0;
+      for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+        delivered += e.is_regular_file();
+      if (delivered != kFiles / accounts) state.SkipWithError("not every file was delivered");
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
 }
+
+void BM_RouteToInbox(benchmark::State& state) { RouteInbound(state, 1); }
 BENCHMARK(BM_RouteToInbox)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RouteToInboxes(benchmark::State& state) { RouteInbound(state, kAccounts); }
+BENCHMARK(BM_RouteToInboxes)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("threads")
@@ -85,7 +121,6 @@
   setenv("RELAY_HOME", g_root.c_str(), 1);
   SMSIniSetFilename((g_root + "RELAYCFG.INI").c_str());
   MMSCIniSetFilename((g_root + "MMSC.INI").c_str());
-  SMSIniWriteProfileString("Inbound SMS Routing", "alice", "555*");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
